The optimiser list in the project information window can show a wrong total without any hint. When the size before optimisation in a report line cannot be read, it counts as 0, so the size after is subtracted from the bytes removed. When the size after cannot be read, the routine silently counts as unchanged. Leave every line with an unreadable or missing size out of the total, and name each one under its own heading above the total, with its line number in the report and what is wrong. Reports whose sizes are all readable must look exactly as they do now.

The total at the end of the optimiser list is the figure a user looks at to judge what the optimiser has saved. functionsFromOptimiser builds it by adding before - after for each non-blank line of the report. Both numbers come from toNumber, which returns false when the text does not parse, and the loop then substitutes a value of its own. Neither substitution leaves any trace in the list, so a total that rests on guesses looks just like one that rests on real sizes.

The two fallbacks do not behave alike. An unreadable after-size takes the value of before, so the line contributes 0, which is harmless but hides that nothing is known about that routine. An unreadable before-size becomes 0 while the after-size is still used, so the line contributes a negative amount. That is an actual error in the sum, because the routine appears to have grown from nothing to its full size.

A small report shows the effect. Take the three lines "foo,120,80", "bar,12x,30" and "baz,50,REMOVED". Today foo adds 40, bar adds 0 - 30 = -30, and baz adds its whole 50, so the last line says 60 bytes. The two routines with usable sizes lost 90 bytes between them. The row for bar does show "12x", but nothing connects that odd text with the 30 bytes that have gone from the total.

With the new behaviour, the same report gives 90 bytes. The three routine rows stay as they are, and a heading ">>>>>>> Not counted in the total <<<<<<<<" follows them. Under it stands one row with the name bar, then "line 2", then the text: size before "12x" cannot be read. The reader sees both the figure and the one line that it does not cover.

A second case is "qux,64,", where the third field is empty. At present before is 64, after falls back to 64, and the line adds 0. Its contribution remains nothing, so the total is the same, but the routine now appears in the extra list with "size after is missing". I want different wording for an empty field and for a field with bad text, because a truncated line and a garbled number point to different faults in the report.

The simplest alternative is to change only the first fallback, so that an unreadable before-size takes the value of after and the line adds 0. That would repair the arithmetic, but the user still could not tell that the sum is incomplete. Failing the whole list is too harsh in the other direction, since one damaged line would hide all the good rows. Leaving the line out and saying so keeps the useful part and is honest about the rest.

The current signature of toNumber works against this, because it always writes something to its out parameter and relies on the caller to replace it. I prefer to return std::optional<qint64>, so that an absent size stays absent until somebody decides what to do with it. The kit's result type already uses std::optional, so this brings no new idiom into the program. Trimming before the conversion stays, which means that a padded field such as " 120 " still parses.

Once a size can be absent, the loop needs the texts and the numbers together: the texts for the ordinary row and for the explanation, the numbers for the sum. A small OptimiserLine structure holds both, and parseOptimiserLine fills it. The rule for "REMOVED" moves there unchanged, including the comparison without regard to case, and it gives an after-size of 0. The counted() member then states the condition for entering the total in one place: both sizes have a value.

"REMOVED" combined with a bad before-size deserves attention. For "old,?,REMOVED" today's code computes 0 - 0, so a routine that was removed completely adds nothing and nobody is told. In the new code its after-size is known to be 0 but its before-size has no value, so the line is not counted and is listed with its before-size as unreadable. When both sizes are bad, the row gives both reasons, joined by a comma. A line without any comma therefore reports both sizes as missing.

The line number has to refer to the report as the user sees it in an editor. For that reason the loop runs over an index and passes i + 1, and blank lines are skipped only after they have taken their number. Counting only the non-blank lines would point to the wrong place in a report with blank lines in it. The number also helps when the name field itself is empty, since the name column is then just padding.

I place the extra section between the routine rows and the total heading. The total thus remains the last line of the list, in the same format, which is probably what anyone reading or testing the list relies on. It also reads naturally: first the routines, then the ones that do not count, then the sum of those that do. I set no limit on the number of listed lines, because there can never be more of them than there are routine rows above.

The section appears only when at least one line is uncounted. For a report with readable sizes, the rows, the total heading and the number come from the same texts and the same subtraction, so the result is identical to today's. The information window and the other callers receive a QStringList as before, and the function keeps its signature. A routine that grew, such as "f,10,14", still counts as -4, because both of its sizes are known and growth is a legitimate result.

One consequence is that a report with a title line such as "Name,Before,After" would have that line listed as not counted. Its contribution is 0 today and stays nothing, so the sum does not suffer. I do not want to guess which texts are titles, and the report format is described as name, before and after, so probably no such line occurs. If it does, the extra row is accurate, since that line really has no sizes.

A test should pin the foo, bar and baz report with its total of 90 bytes, the heading and the complete row for line 2. It should also cover an empty after-size, a bad before-size together with "REMOVED", a line with both sizes bad, and a blank line ahead of a bad one to fix the numbering. A clean report should be compared as a whole list, to prove that the new heading stays away. The sample report used by the existing tests still has to be checked for lines without readable sizes, since those would now produce the extra section.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the project information window's two lists from the files beside the
  * project. projectFunctions prefers the ".opt" report and reformats its comma-separated lines
- * through functionsFromOptimiser. When there is no report, it reads the ".u" file as byte lines
+ * through functionsFromOptimiser, which leaves lines with unreadable sizes out of the total and
+ * lists them above it. When there is no report, it reads the ".u" file as byte lines
  * and passes them to functionsFromSymbolFile. projectMemory reads ".sym" and splits its lines into
  * an EEPROM group and a RAM group, each sorted by address key. Every file goes through
  * readListFile, and decoded text goes through textLines, which accepts CRLF, CR or LF line ends.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace info {
 namespace {
@@ -26,18 +28,51 @@
 
 constexpr int kOptNameWidth = 32;   // the size before starts at column 33
 constexpr int kOptBeforeWidth = 9;  // " -> " starts at column 42
+constexpr int kOptLineWidth = 11;   // "line 12345" and a blank; the reason starts at column 44
 constexpr int kFuncNameWidth = 33;
 constexpr int kSymKindColumn = 31;  // 0-based: column 32
 constexpr int kSymAddressColumn = 47; // 0-based: column 48
 constexpr int kSymKeyWidth = 5;
 
-// Trims first so padded fields such as " 120 " parse; on failure the caller gets false and must
-// pick its own fallback.
-bool toNumber(const QString& text, qint64* out)
+// Trims first so padded fields such as " 120 " parse; text that does not convert gives no value,
+// so it cannot be mistaken for a size of 0.
+std::optional<qint64> toNumber(const QString& text)
 {
     bool ok = false;
-    *out = text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One "name,before,after" line of the optimiser report. The texts are kept for display; a size
+// that is missing or cannot be read has no value.
+struct OptimiserLine {
+    QString name;
+    QString beforeText;
+    QString afterText;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+
+    // Only a line with both sizes known can enter the total.
+    bool counted() const { return before.has_value() && after.has_value(); }
+};
+
+OptimiserLine parseOptimiserLine(const QString& line)
+{
+    // Missing fields read as empty strings through value().
+    const QStringList f = line.split(',');
+    OptimiserLine entry;
+    entry.name = f.value(0).trimmed();
+    entry.beforeText = f.value(1).trimmed();
+    entry.afterText = f.value(2).trimmed();
+    entry.before = toNumber(entry.beforeText);
+    // Nothing is left of a removed function, so its whole before-size counts as removed.
+    if (entry.afterText.compare(QLatin1String("REMOVED"), Qt::CaseInsensitive) == 0)
+        entry.after = 0;
+    else
+        entry.after = toNumber(entry.afterText);
+    return entry;
 }
 
 // Address key of a symbol table line: the hex digits from column 48 without leading blanks and
@@ -78,6 +113,27 @@
     return out;
 }
 
+// Says why a size has no value; `which` is "before" or "after".
+QString sizeProblem(const QString& which, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("size %1 is missing").arg(which);
+    return QStringLiteral("size %1 \"%2\" cannot be read").arg(which, text);
+}
+
+// Row for a line left out of the total: name, line number in the report, what is wrong with it.
+QString uncountedRow(const OptimiserLine& entry, qsizetype lineNumber)
+{
+    QStringList problems;
+    if (!entry.before)
+        problems << sizeProblem(QStringLiteral("before"), entry.beforeText);
+    if (!entry.after)
+        problems << sizeProblem(QStringLiteral("after"), entry.afterText);
+    return entry.name.leftJustified(kOptNameWidth)
+            + QStringLiteral("line %1").arg(lineNumber).leftJustified(kOptLineWidth)
+            + problems.join(QStringLiteral(", "));
+}
+
 ValueResult<QByteArray> readListFile(const QString& path)
 {
     QFile f(path);
@@ -107,29 +163,27 @@
 QStringList functionsFromOptimiser(const QStringList& optLines)
 {
     QStringList out{QStringLiteral(">>>>>>> Project Procedures and Functions optimised [bytes] <<<<<<<<")};
+    QStringList uncounted;
     qint64 removed = 0;
-    for (const QString& line : optLines) {
-        if (line.trimmed().isEmpty())
+    for (qsizetype i = 0; i < optLines.size(); ++i) {
+        // Blank lines are skipped but keep their number, so i + 1 is the line in the report.
+        if (optLines.at(i).trimmed().isEmpty())
             continue;
-        // Missing fields read as empty strings through value().
-        const QStringList f = line.split(',');
-        const QString name = f.value(0).trimmed();
-        const QString beforeText = f.value(1).trimmed();
-        const QString afterText = f.value(2).trimmed();
-        qint64 before = 0, after = 0;
-        if (!toNumber(beforeText, &before))
-            before = 0;
-        // A removed function counts its whole before-size as removed. Example: "foo,120,80" adds
-        // 40 and "bar,30,REMOVED" adds 30, for a total of 70.
-        if (afterText.compare(QLatin1String("REMOVED"), Qt::CaseInsensitive) == 0)
-            after = 0;
-        else if (!toNumber(afterText, &after))
-            after = before; // unknown: counted as not changed
-        removed += before - after;
+        const OptimiserLine entry = parseOptimiserLine(optLines.at(i));
+        // Example: "foo,120,80" adds 40 and "bar,30,REMOVED" adds 30, for a total of 70.
+        if (entry.counted())
+            removed += *entry.before - *entry.after;
+        else
+            uncounted << uncountedRow(entry, i + 1);
         // leftJustified pads but does not cut, so a name longer than 32 characters pushes the
         // later columns right.
-        out << name.leftJustified(kOptNameWidth) + beforeText.leftJustified(kOptBeforeWidth) + QStringLiteral(" -> ")
-                + afterText;
+        out << entry.name.leftJustified(kOptNameWidth) + entry.beforeText.leftJustified(kOptBeforeWidth)
+                + QStringLiteral(" -> ") + entry.afterText;
+    }
+    // Stands before the total, so the total is always the last line.
+    if (!uncounted.isEmpty()) {
+        out << QStringLiteral(">>>>>>> Not counted in the total <<<<<<<<");
+        out += uncounted;
     }
     out << QStringLiteral(">>>>>>> Optimiser removed total <<<<<<<<");
     out << QStringLiteral("        %1 bytes").arg(removed);
